The window's button strips cannot safely be built a second time. `BuildScrollStrip` keeps its existing node group but still puts a second set of buttons behind the first, and the user and area strips are filled the same way. A user strip that has shrunk also keeps empty room for its hidden buttons.

Building a strip again should leave one button per function, and a strip should be as wide as the buttons it offers. The area and scroll buttons should also be described the way the output buttons are, with their rights beside them. The result of a first build stays as it is.

There are four strips here, and they are filled in two different ways. `RebuildUserButtons` counts from 1, hands each node to the button at that index and hides what is left over. `BuildButtonStrips` and `BuildScrollStrip` instead pass the current size of the strip as the index for the user, area and scroll buttons. The comment beside those loops says what that means: the current size always creates a new button, whatever the strip already holds.

`BuildScrollStrip` shows the problem most clearly. It tests whether the group `DBScroll` exists before adding its nodes, so the code does allow for a second call. The loop after that test does not. On the first call the strip holds its element 0, and the four scroll functions become buttons 1 to 4. On a second call the group is left alone, but the same four nodes become buttons 5 to 8, and `ArrangeButtonStrips` gives all eight a place.

The area bar behaves the same way. At right level 4 it offers refresh, save and delete, each 300 twips wide with a gap of 10. After the first build x stands at 940 and the container is 960 twips wide, apart from pixel rounding. If the nodes are run through the loop once more, there are six buttons and the width is 1890. With the index counting from 1, the second run refills the same three buttons and the width stays at 960.

The node tree has a related weakness. `BuildButtonStrips` adds `DBOut` and `AreaDBOption` without asking whether they are there, and `addUserButtonNodes` relies on `RebuildUserButtons` having removed `DBOption` first. What a second `Add` under a used key does depends on the collection, and I do not want to rest on that. Removing an existing group before adding it is what the rebuild already does, so I make that the rule for all four groups through `stripsFreshGroup`.

I considered returning early when a strip is already built. That would be shorter, but it would freeze the strip in its first state: a changed right level would never reach the area bar. The file already has a refill that works for the user strip, so extending that approach fits better than adding a second policy.

Deleting the old buttons and making new ones is the other obvious route, and the present code argues against it. `RebuildUserButtons` can run inside the click of a button in the very strip it refills, by way of `manageButtons`. Hiding surplus buttons avoids destroying the sender of the running signal. I keep that and move it, with its explanation, into `stripsHideSurplus`, so that the other fills can use it too.

Hiding has a flaw in the arrangement, though. `ArrangeButtonStrips` walks over every button from index 1 and adds its width, hidden or not. Take a user strip that goes from four nodes to three. Four buttons of 1100 twips give a width of 4470, and after the rebuild the fourth is hidden but the container is still 4470 wide. Skipping hidden buttons gives 3360, which is what a strip built with three nodes gets from the start.

The test for this has to be `isHidden()` and not `!isVisible()`. The strips are probably filled before the window is on screen, and then no child is visible, although each has been shown explicitly. `isHidden()` is false for such a button and true for one that `hide()` was called on. With `!isVisible()` the first arrangement would skip everything.

Once buttons can be skipped, the list index no longer says how many have been placed. The record counter belongs behind the second placed button, and the spare width at the end depends on whether any button was placed at all. I therefore count placed buttons and use that count in both conditions. With no button hidden, the count equals `i`, so the counter's position and the widths of a first build do not move. A strip with only its model still gets 40 twips.

The rest of the work is the description of the buttons. The output strip has a table with a supervisor flag, the area bar is a run of `if` statements with thresholds in between, and the scroll strip is five separate `Add` calls. Three shapes for the same facts make it hard to see which right opens which function, and a shared build path wants one shape. I give `StripsButtonRow` a lowest right level and a node type, both with defaults, so the existing output rows stay valid as written.

The level needs care at zero. Refresh is added today without looking at `m_rightLevel`, so a row with level 0 must not be compared at all. The condition in `stripsAddRows` therefore tests `minLevel > 0` first. Save keeps 2, add keeps 8, delete keeps 4, and the button with id 121 stays the supervisor's. As examples, level 0 without supervisor rights gives only refresh, level 2 adds save, and level 8 gives refresh, save, add and delete, in the same order as now.

The counter's node is the one odd row. It has type 2, and `BuildScrollStrip` recognises it by that number to show `Txt_EXp` instead of making a button. I name the number `kStripsCounterType`, since it now stands both in the table and in the test. The node does not advance the button index, so forward and last remain buttons 3 and 4, and clicks reported by index still mean the same function.

The output strip differs in that it has no hidden model and is counted from 0. I keep that and pass the first index to the fill lambda. The separate connection of element 0 with its `ClickWired` property stays untouched, because a refilled button keeps the connection it was given. One assumption needs checking: the layout should put only element 0 into the scroll and output strips, because an extra scroll element would now be taken over and an extra output element hidden. The counter's rule of following button 2 suggests this holds for the scroll strip.

A test should build each strip twice and compare the number of elements, the tags and the container widths with those after one build. It should also lower the right level between two builds and expect the surplus area buttons to be hidden and the bar to narrow. A third case should remove one user command, rebuild, and expect the width of a strip made with the smaller set. The scroll case should confirm that the counter still stands between the second and third buttons after the second build.

@@ -93,7 +93,11 @@
     return icons;
 }
 
-// The output strip's buttons: key, caption, picture, function id.
+// The node type of the record counter, which is a text box and not a button.
+constexpr qint32 kStripsCounterType = 2;
+
+// One node of the output strip, the area bar or the scroll strip: key, caption, picture, function
+// id and who is offered it.
 struct StripsButtonRow
 {
     const char *key;
@@ -103,7 +107,63 @@
     // "Tag" property and the click handlers read it back for ActionaFunbyID.
     qint32 id;
     bool supervisorOnly;
+    // The lowest right level that is offered the button; 0 offers it at any level.
+    qint16 minLevel = 0;
+    qint32 type = SysButton::FunctionItem;
 };
+
+// The levels are thresholds, so a higher level includes the lower ones: level 4 gets refresh, save
+// and delete, while add needs 8.
+const StripsButtonRow kStripsArea[] = {
+    {"AreaReFlash", "刷新", "1", 53, false},
+    {"AreaSave", "保存", "2", 51, false, 2},
+    {"AreaAdd", "增加", "3", 50, false, 8},
+    {"areaDel", "删除", "4", 52, false, 4},
+    {"AreaAddSetting", "设置增加", "10", 121, true},
+};
+
+const StripsButtonRow kStripsScroll[] = {
+    {"rFirst", "最前", "6", 101, false},
+    {"rPro", "向前", "7", 102, false},
+    {"TxtExp", "说明", "", 116, false, 0, kStripsCounterType},
+    {"rNext", "向后", "8", 103, false},
+    {"rLast", "最后", "9", 104, false},
+};
+
+// Adds an empty group under the key. A group left by an earlier run is removed first, so that
+// building a strip again replaces its nodes.
+SysButtons &stripsFreshGroup(SysButtons &tree, const QString &key, const QString &caption, qint32 type)
+{
+    if (tree.Exists(key))
+        tree.Remove(key);
+    return tree.Add(key, caption, type, QString(), 0, 0)->SysButtons_();
+}
+
+// Adds the rows the current user may have. Skipped rows close up, so a button's index depends on
+// the user: "ExportFile" is number 5 for the supervisor and number 3 for others. That is why clicks
+// go by function id and not by index.
+template <size_t N>
+void stripsAddRows(SysButtons &group, const StripsButtonRow (&rows)[N], qint16 rightLevel)
+{
+    const bool supervisor = stripsSupervisor();
+    for (const StripsButtonRow &row : rows) {
+        if (row.supervisorOnly && !supervisor)
+            continue;
+        if (row.minLevel > 0 && rightLevel < row.minLevel)
+            continue;
+        group.Add(QString::fromLatin1(row.key), QString::fromUtf8(row.caption), row.type,
+                  QString::fromLatin1(row.picture), row.id, 0);
+    }
+}
+
+// Surplus buttons are hidden, not deleted: going from four nodes to three hides button 4. Deleting
+// would be dangerous, because RebuildUserButtons can run inside the click of a button in the very
+// strip it refills, by way of manageButtons.
+void stripsHideSurplus(const QList<QvButton *> &strip, int first)
+{
+    for (int i = first; i < strip.size(); ++i)
+        strip.at(i)->hide();
+}
 
 // The form's design and the filter configuration are shared by every user of the form, so only
 // the supervisor gets these two.
@@ -170,13 +230,11 @@
     button->setVisible(true);
 }
 
-// Fills the "DBOption" group and, in step with it, m_userCommandKeys. m_buttonTree must exist, and
-// RebuildUserButtons removes the old group before calling this again.
+// Fills the "DBOption" group anew and, in step with it, m_userCommandKeys. m_buttonTree must exist.
 void Frm_GridDataEdit::addUserButtonNodes()
 {
-    SysButtons &group =
-        m_buttonTree->Add(QStringLiteral("DBOption"), QStringLiteral("记录操作"), SysButton::MainMenu, QString(), 0, 0)
-            ->SysButtons_();
+    SysButtons &group = stripsFreshGroup(*m_buttonTree, QStringLiteral("DBOption"), QStringLiteral("记录操作"),
+                                         SysButton::MainMenu);
     m_userCommandKeys.clear();
     if (m_form) {
         const std::shared_ptr<Commands_cls> positions = Commands_cls::positions();
@@ -215,39 +273,16 @@
         Imglist = stripsImageList();
     if (!m_buttonTree)
         m_buttonTree = std::make_shared<SysButtons>();
-    const bool supervisor = stripsSupervisor();
-
-    SysButtons &output =
-        m_buttonTree->Add(QStringLiteral("DBOut"), QStringLiteral("记录输出"), SysButton::FunctionItem, QString(), 0, 0)
-            ->SysButtons_();
-    // Skipped rows close up, so a button's index depends on the user: "ExportFile" is number 5 for
-    // the supervisor and number 3 for others. That is why clicks go by function id and not by
-    // index.
-    for (const StripsButtonRow &row : kStripsOutput) {
-        if (row.supervisorOnly && !supervisor)
-            continue;
-        output.Add(QString::fromLatin1(row.key), QString::fromUtf8(row.caption), SysButton::FunctionItem,
-                   QString::fromLatin1(row.picture), row.id, 0);
-    }
+
+    SysButtons &output = stripsFreshGroup(*m_buttonTree, QStringLiteral("DBOut"), QStringLiteral("记录输出"),
+                                          SysButton::FunctionItem);
+    stripsAddRows(output, kStripsOutput, m_rightLevel);
 
     addUserButtonNodes();
 
-    SysButtons &area = m_buttonTree
-                           ->Add(QStringLiteral("AreaDBOption"), QStringLiteral("区域操作"), SysButton::MainMenu,
-                                 QString(), 0, 0)
-                           ->SysButtons_();
-    area.Add(QStringLiteral("AreaReFlash"), QStringLiteral("刷新"), SysButton::FunctionItem, QStringLiteral("1"), 53, 0);
-    // The rights are thresholds, so a higher level includes the lower ones: level 4 gets refresh,
-    // save and delete, while add needs 8.
-    if (m_rightLevel >= 2)
-        area.Add(QStringLiteral("AreaSave"), QStringLiteral("保存"), SysButton::FunctionItem, QStringLiteral("2"), 51, 0);
-    if (m_rightLevel >= 8)
-        area.Add(QStringLiteral("AreaAdd"), QStringLiteral("增加"), SysButton::FunctionItem, QStringLiteral("3"), 50, 0);
-    if (m_rightLevel >= 4)
-        area.Add(QStringLiteral("areaDel"), QStringLiteral("删除"), SysButton::FunctionItem, QStringLiteral("4"), 52, 0);
-    if (supervisor)
-        area.Add(QStringLiteral("AreaAddSetting"), QStringLiteral("设置增加"), SysButton::FunctionItem,
-                 QStringLiteral("10"), 121, 0);
+    SysButtons &area = stripsFreshGroup(*m_buttonTree, QStringLiteral("AreaDBOption"), QStringLiteral("区域操作"),
+                                        SysButton::MainMenu);
+    stripsAddRows(area, kStripsArea, m_rightLevel);
 
     // Element 0 of the user and area strips is the hidden model the buttons are copied from.
     if (QvBut_Option.isEmpty()) {
@@ -265,11 +300,18 @@
         QvBut_Opt << model;
     }
 
+    // Refills the strip from the index first on, makes the buttons it lacks and hides those left
+    // over from an earlier run.
+    const auto fill = [this](QList<QvButton *> &strip, SysButtons &group, int first, bool withCaption) {
+        int n = first;
+        for (const SysButtons::Ptr &node : group)
+            makeStripButton(strip, n++, node, withCaption);
+        stripsHideSurplus(strip, n);
+    };
+
     // The output strip has no hidden model. Counting starts at 0, so its first element becomes a
     // real button and is also the pattern for the rest.
-    int n = 0;
-    for (const SysButtons::Ptr &node : output)
-        makeStripButton(QvBut_Out, n++, node, false);
+    fill(QvBut_Out, output, 0, false);
     // makeStripButton connects only the buttons it creates, so element 0 needs its own connection.
     // The property stops a second run from connecting it twice, which would carry out each click
     // twice.
@@ -277,12 +319,9 @@
         QvBut_Out.constFirst()->setProperty("ClickWired", true);
         connect(QvBut_Out.constFirst(), &QvButton::Click, this, [this] { QvBut_Out_Click(0); });
     }
-    // Passing the current size creates a new button for each node, after the model.
-    // RebuildUserButtons instead counts from 1 to reuse the buttons made here.
-    for (const SysButtons::Ptr &node : m_buttonTree->Item(QStringLiteral("DBOption"))->SysButtons_())
-        makeStripButton(QvBut_Option, int(QvBut_Option.size()), node, true);
-    for (const SysButtons::Ptr &node : area)
-        makeStripButton(QvBut_Opt, int(QvBut_Opt.size()), node, false);
+    // Counting from 1 passes over the hidden model and reuses the buttons of an earlier run.
+    fill(QvBut_Option, m_buttonTree->Item(QStringLiteral("DBOption"))->SysButtons_(), 1, true);
+    fill(QvBut_Opt, area, 1, false);
 
     // Arranging sets the container widths, so it comes before the window's own layout.
     ArrangeButtonStrips();
@@ -295,26 +334,20 @@
         m_buttonTree = std::make_shared<SysButtons>();
     if (Imglist.isEmpty())
         Imglist = stripsImageList();
-    if (!m_buttonTree->Exists(QStringLiteral("DBScroll"))) {
-        SysButtons &group = m_buttonTree
-                                ->Add(QStringLiteral("DBScroll"), QStringLiteral("记录滚动"), SysButton::MainMenu,
-                                      QString(), 0, 0)
-                                ->SysButtons_();
-        group.Add(QStringLiteral("rFirst"), QStringLiteral("最前"), SysButton::FunctionItem, QStringLiteral("6"), 101, 0);
-        group.Add(QStringLiteral("rPro"), QStringLiteral("向前"), SysButton::FunctionItem, QStringLiteral("7"), 102, 0);
-        group.Add(QStringLiteral("TxtExp"), QStringLiteral("说明"), 2, QString(), 116, 0);
-        group.Add(QStringLiteral("rNext"), QStringLiteral("向后"), SysButton::FunctionItem, QStringLiteral("8"), 103, 0);
-        group.Add(QStringLiteral("rLast"), QStringLiteral("最后"), SysButton::FunctionItem, QStringLiteral("9"), 104, 0);
-    }
-    for (const SysButtons::Ptr &node : m_buttonTree->Item(QStringLiteral("DBScroll"))->SysButtons_()) {
-        // The node of type 2 stands for the record counter, a text box and not a button. Tag "3"
-        // tells ArrangeButtonStrips to reserve room for it.
-        if (node->bType == 2) {
+    SysButtons &group = stripsFreshGroup(*m_buttonTree, QStringLiteral("DBScroll"), QStringLiteral("记录滚动"),
+                                         SysButton::MainMenu);
+    stripsAddRows(group, kStripsScroll, m_rightLevel);
+    // Element 0 is the model, so the buttons count from 1 and a second run reuses them.
+    int n = 1;
+    for (const SysButtons::Ptr &node : group) {
+        // The counter's node makes no button and takes no index. Tag "3" tells ArrangeButtonStrips
+        // to reserve room for the text box.
+        if (node->bType == kStripsCounterType) {
             Txt_EXp->setVisible(true);
             Txt_EXp->setProperty("Tag", QStringLiteral("3"));
             continue;
         }
-        makeStripButton(QvBut_Scroll, int(QvBut_Scroll.size()), node, false);
+        makeStripButton(QvBut_Scroll, n++, node, false);
     }
     ArrangeButtonStrips();
     PicScroll->show();
@@ -327,18 +360,24 @@
         // leaving x at 2230 and the container 2250 wide, apart from pixel rounding. A strip with
         // only its model gets 40.
         int x = 10;
+        int placed = 0;
         for (int i = 1; i < strip.size(); ++i) {
             QvButton *button = strip.at(i);
+            // A surplus button takes no room. isHidden() is false for a shown button whose window
+            // is not on screen yet, which isVisible() could not tell apart.
+            if (button->isHidden())
+                continue;
             button->move(tw(x), button->y());
             x += twipsOf(button->width()) + 10;
+            ++placed;
             // The counter follows the second button, which puts it between "rPro" and "rNext", the
             // same place its node has in the group.
-            if (withCounter && i == 2 && Txt_EXp->property("Tag").toString() == QLatin1String("3")) {
+            if (withCounter && placed == 2 && Txt_EXp->property("Tag").toString() == QLatin1String("3")) {
                 Txt_EXp->move(tw(x), Txt_EXp->y());
                 x += twipsOf(Txt_EXp->width()) + 10;
             }
         }
-        container->resize(tw(x + (strip.size() > 1 ? 20 : 30)), container->height());
+        container->resize(tw(x + (placed > 0 ? 20 : 30)), container->height());
     };
     arrange(QvBut_Option, PicButtom, false);
     arrange(QvBut_Opt, Pic_SubBut, false);
@@ -354,8 +393,6 @@
 {
     if (!m_buttonTree)
         return;
-    if (m_buttonTree->Exists(QStringLiteral("DBOption")))
-        m_buttonTree->Remove(QStringLiteral("DBOption"));
     // The entry is read again before the nodes are built, so that changes made in the editor show
     // up in the new group.
     if (m_positionEntry && m_form)
@@ -364,11 +401,7 @@
     int n = 1;
     for (const SysButtons::Ptr &node : m_buttonTree->Item(QStringLiteral("DBOption"))->SysButtons_())
         makeStripButton(QvBut_Option, n++, node, true);
-    // Surplus buttons are hidden, not deleted: going from four nodes to three hides button 4.
-    // Deleting would be dangerous here, because this can run inside the click of a button in this
-    // very strip, by way of manageButtons.
-    for (int i = n; i < QvBut_Option.size(); ++i)
-        QvBut_Option.at(i)->hide();
+    stripsHideSurplus(QvBut_Option, n);
     ArrangeButtonStrips();
 }
 
